The test for models that name each other as children covers only a pair and a model naming itself, and it disposes of a loaded scene without looking at it. It should also cover a cycle of three models and confirm that any loaded scene has no cycle in its parent links, so that a surviving cycle is caught directly.

The present records describe two kinds of cycle: `Model::A` and `Model::B` name each other, and `Model::C` names itself. The file is written in binary and ASCII, and each `Import` result is either null or disposed of at once. Once the file is written, the test therefore fails only if the import or the disposal crashes or hangs. If the reader returned a scene in which A is the parent of B and B the parent of A, and disposal survived it, the test would still pass.

A cycle of three models is worth having because a guard that compares only a node with its direct parent would stop the first two kinds and miss it. So D names E, E names F and F names D. To inspect a loaded scene I walk upwards with `Parent()`, because a proper hierarchy always ends that walk at a node without a parent. Printing the tree from the root would be weaker: a cycle detached from the root would not appear in it, and one attached to it could recurse without end.

The walk needs a bound, or the test itself would hang on the fault it looks for. With six models and the root node, a valid path holds at most seven nodes, so seven steps are enough to reach null. If F sits under E, E under D and D under the root, the walk from F reaches null after four steps. If A and B are each other's parent, the walk from A is still on a node after seven steps and the null expectation fails, whereas today that scene is simply disposed of.

`FbxNode` refuses a connection that would make a node its own ancestor, so the expectation should hold however the reader orders the links. I do not pin which link is dropped, nor that the import succeeds, since failing cleanly remains an accepted outcome. A model that `NodeByName` does not find passes the walk trivially, because the test is about cycles and not about which models survive. Traces for the file form and the model name show which case fails.

@@ -106,11 +106,25 @@
         R("Model", {S("Model::A")}, {R("Version", {I(194)}), R("Children", {S("Model::B")})}),
         R("Model", {S("Model::B")}, {R("Version", {I(194)}), R("Children", {S("Model::A")})}),
         R("Model", {S("Model::C")}, {R("Version", {I(194)}), R("Children", {S("Model::C")})}),
+        R("Model", {S("Model::D")}, {R("Version", {I(194)}), R("Children", {S("Model::E")})}),
+        R("Model", {S("Model::E")}, {R("Version", {I(194)}), R("Children", {S("Model::F")})}),
+        R("Model", {S("Model::F")}, {R("Version", {I(194)}), R("Children", {S("Model::D")})}),
     };
     for (const bool binary : {true, false}) {
         file.binary = binary;
+        SCOPED_TRACE(binary ? "binary" : "ascii");
         const std::string path = Write("cycle.fbx", file);
-        if (FbxScene* scene = Import(path)) scene->Dispose();
+        FbxScene* scene = Import(path);
+        if (scene == nullptr) continue;
+        // No cycle is left: the way up from a model ends after at most the
+        // six models and the root node.
+        for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
+            SCOPED_TRACE(name);
+            const FbxNode* node = scene->NodeByName(FbxCharString(name));
+            for (int step = 0; node != nullptr && step < 7; ++step) node = node->Parent();
+            EXPECT_EQ(node, nullptr);
+        }
+        scene->Dispose();
     }
 }
 
